With a non-adaptive audio buffer, the delay bounds only follow the configured buffer time when it is an odd number of 20 ms packets. A 520 ms buffer gets the minimum delay of a 500 ms one or very nearly so, and an 80 ms buffer always sits at 60 ms. Make the bounds honour buffer times above 60 ms to the millisecond, including those between two packets. Buffer times that already work, and the 60 ms floor, must keep their results.

FixedBufferDelayBounds turns the buffer time into packets with integer arithmetic, and it loses precision twice. First, buffer_time_ms / kPacketMs drops any part of a packet, so 510 ms becomes 25 packets, exactly like 500 ms. Then k and c are (l - 3) / 2 and (l + 3) / 2, also in integers. For an odd l both divisions are exact and k + c equals l. For an even l above 3 each loses a half, so k + c is l - 1.

That sum matters because it is the top of the curve. While the engine is nearly empty, x is large, the fraction with std::exp(x) in its denominator is close to zero, and m is close to k + c. For 520 ms, l is 26, k is 11 and c is 14, so the minimum delay approaches 25 packets, or 500 ms, a whole packet short. For 80 ms, l is 4, k is 0 and c is 3. With k at zero the curve is flat, and minMs is 60 whatever packets_in_engine is. The configured 80 ms never has any effect.

The remedy is to keep the packet count as a double from the start. At 520 ms the two halves become 11.5 and 14.5, so the minimum approaches 26 packets, or 520 ms. At 80 ms they become 0.5 and 3.5, so it starts just under 80 ms and falls to 60 ms as the engine fills. I considered rounding the buffer time to a neighbouring odd packet count, but that only moves the error and still ignores milliseconds. Rounding the final result would not help either, since the loss happens earlier, and it would shift values that are right today.

I put the curve in a small local function, MinDelayPackets, which works purely in packets. The public function then only converts milliseconds to packets and back, and derives maxMs from minMs. It also lets the 3 in both formulas be written as kMinPackets, which is what the curve descends to: center minus half_range is always that value.

Odd packet counts have to give identical results. 500 / 20 and 100 / 20 are exact in a double, as are the halves derived from them, and I keep the order of operations in the formula. The existing expectations of 99 for a 100 ms buffer and 500 for the extreme 500 ms case therefore still hold. Below three packets half_range is negative and the curve stays at or under kMinPackets, so std::max still yields 60 ms, as the 40 ms expectation requires. That floor also absorbs a tiny rounding error at the filled end for fractional counts.

maxMs is derived from minMs, so it rises along with it for the affected buffer times; the jitter buffer will probably hold slightly more audio there, which is what was configured. Tests should pin an even count such as 520 ms with an empty engine, a fractional one such as 510 ms, and 80 ms both empty and well filled, where it must return to 60. The 500 ms cases should remain untouched as the guard against drift.

@@ -6,7 +6,8 @@
 namespace NetBit {
 
 namespace {
-// Packets are counted in 20 ms units: the frame length every supported sender uses.
+// Delays are counted in packets of 20 ms, the frame length every supported sender uses. A buffer
+// time may fall between two packets, so its packet count keeps the fraction.
 constexpr int kPacketMs = 20;
 // The curve never asks for less than three packets of delay: below that one late packet underruns.
 constexpr double kMinPackets = 3.0;
@@ -20,17 +21,25 @@
 // Audio NACK is held back this long after playout starts unless configured otherwise: the first
 // seconds are dominated by the start-up burst, where retransmissions come too late to help.
 constexpr int64_t kNackHoldOffMs = 5000;
+
+// The minimum delay, in packets, of a fixed buffer: a logistic curve that starts near
+// buffer_packets while the engine is nearly empty and comes down to kMinPackets once it is well
+// filled. A buffer shorter than kMinPackets is held at kMinPackets.
+double MinDelayPackets(double buffer_packets, int packets_in_engine) {
+    // The curve runs from center + half_range down to center - half_range, which is kMinPackets.
+    const double half_range = (buffer_packets - kMinPackets) / 2.0;
+    const double center = (buffer_packets + kMinPackets) / 2.0;
+    const double x = -kSlope * (static_cast<double>(packets_in_engine) - (buffer_packets + kMidpointExtraPackets));
+    // exp() of a large argument is +inf, and a finite value / inf is 0: the formula stays finite.
+    const double packets = half_range - 2.0 * half_range / (std::exp(x) + 1.0) + center;
+    return std::max(packets, kMinPackets);
+}
 }  // namespace
 
 PlayoutDelayBounds FixedBufferDelayBounds(int64_t buffer_time_ms, int packets_in_engine) {
-    const int64_t l = buffer_time_ms / kPacketMs;
-    const int64_t k = (l - 3) / 2;
-    const int64_t c = (l + 3) / 2;
-    const double x = -kSlope * (static_cast<double>(packets_in_engine) - static_cast<double>(l + kMidpointExtraPackets));
-    // exp() of a large argument is +inf, and 2k / inf is 0: the formula stays finite.
-    const double m = static_cast<double>(k) - 2.0 * static_cast<double>(k) / (std::exp(x) + 1.0) + static_cast<double>(c);
+    const double buffer_packets = static_cast<double>(buffer_time_ms) / kPacketMs;
     PlayoutDelayBounds b;
-    b.minMs = static_cast<int>(std::max(m, kMinPackets) * kPacketMs);
+    b.minMs = static_cast<int>(MinDelayPackets(buffer_packets, packets_in_engine) * kPacketMs);
     b.maxMs = static_cast<int>(kMaxOverMin * b.minMs);
     return b;
 }
